The overview row tests leave gaps in which lights a row may show. No case puts a level at the top of the clip range, and none covers a reading that is not a number. The first and last valid temperatures are also missing. For a two-channel model, the signal, clip, mute and protection texts go unchecked, so a row could list an output the model does not have. An offline row's lights are only counted. Please cover these cases, so that the overview row cannot drift from the box rules unnoticed.

The overview row is meant to agree with the amplifier's box, and the rules for both are written down in BoxRules.h. The signal light is on from -44 dB and the limiter light from 2, both after truncation toward zero. The clip light is on from 0 dB but goes off again at 1000 dB or more, and it stays off for NaN. A temperature byte counts as a reading when it is above 5 and below 150. These limits are where a wrong comparison would show, so they are where the row's tests should press hardest.

Two existing tests also stop short of what they set out to cover. The two-channel test asserts that five light columns hold two lights each, but it reads the text of only one of them, the limiter. The loop over the box states checks how many lights a cell has, not whether they are off. A cell with the right number of lights can therefore still be wrong in its text or its colours.

I want to check this through overviewCells rather than by calling signalLook or clipLook directly. Those functions most likely have tests of their own. What matters here is that the row applies them to the right channel and builds the right text. A direct call would not notice a row that compares the raw float, or one that lists channels from 0. So each case builds a slot, makes a row from it and reads the cell by column, as the rest of the file does.

For levels I need a slot where nothing but the four levels can light the signal and clip columns. A small helper, amplifierAtLevels, starts from liveAmplifier, resets the status record to its defaults, clears the mutes, sets the standby byte to 0 and stores the given levels. Clearing standby keeps the slot a playing amplifier, since the default record is in standby. The cases can then be a short table of levels and expected texts.

The first level row is -44, -45, -1 and -0.9. The signal text must be "1 3 4", because only -45 lies below the limit. The clip text must be "4": -0.9 truncates to 0 and counts as full scale, while -1 stays below it. If the row compared the raw float with 0, the clip text would be "-" instead, so this one value separates the two readings of the rule.

The second level row is 0, 999, 1000 and NaN. The clip text must be "1 2", since 1000 is the first level that no longer counts as a clip and NaN is no level at all. The signal text must be "1 2 3": truncateReading holds values within -1000 to 1000, so 1000 is still a signal, and NaN reads as the lowest value. Using the same four levels for both columns shows that the upper limit belongs to the clip light alone.

The limiter, protection and temperature columns get a test of their own. Limiter values of 1.9, 2.0, 2.9 and NaN must give "2 3". Protection bytes of 0, 1, 255 and 0 must also give "2 3", since any value above 0 is active. The sensor bytes are 6, 5, 149 and 150, and the label order puts the third sensor first and the first sensor last, so the text must be "149  --  --  6". I check the sort key there too. However, 149 is both the highest reading and the first one shown, so that check does not settle which of the two the key follows.

For the two-channel model, the slot from liveAmplifier has mutes on its first and third channels and signal on its first and fourth. The present check on the number of lights would accept a signal text of "1 4" as long as the cell held two lights. With the text pinned to "1" for both mutes and signal, and to "-" for clip and protection, an output that the model lacks can no longer slip into the row. The comment above that test speaks only of the limiter and the temperature cell, so it has to mention these columns as well.

For the offline state, I compare the signal, clip, limiter and protection lights with four copies of kLightOff. BoxRules.h says that an offline amplifier's last record is old news and that every light is off. I leave the mutes out of this comparison. They come from the slot and not from the status record, and how an offline row paints them still has to be checked before a test fixes it.

Nothing in the program changes, and the existing checks stay as they are. The new cases need std::array and std::numeric_limits, so the test should include their headers itself rather than rely on another header to bring them in. The comment at the top of the file describes how the cases get their slots, so it should mention the second way of building one.

@@ -2,7 +2,8 @@
  * Checks overviewCells, which turns one amplifier slot, its memory name, its box state and the
  * demo flag into each overview column's text, lights, colour and sort key. Most cases start from
  * one lit four-channel slot built by liveAmplifier and change the model, the state or the status
- * record. Cells are read by column through cellOf. The expected lights follow the same thresholds,
+ * record; amplifierAtLevels builds one where only the four given levels light anything. Cells are
+ * read by column through cellOf. The expected lights follow the same thresholds,
  * temperature limits and label order that the box rules fix, so the overview row and the box
  * agree.
  */
@@ -10,7 +11,9 @@
 
 #include "AmpSlot.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
     return s;
 }
 
+// The same amplifier, playing, with nothing lit but what the four output levels light.
+AmpSlot amplifierAtLevels(const std::array<float, 4>& levels) {
+    AmpSlot s = liveAmplifier();
+    s.mutes = {};
+    s.status = StatusRecord::defaults();
+    s.status.setStandbyByte(0);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        s.status.setSignalLevel(static_cast<int>(k), levels[k]);
+    return s;
+}
+
 TEST(OverviewRows, ALiveRowShowsWhatItsBoxShows) {
     const OverviewCells cells =
         overviewCells(2, liveAmplifier(), "Main PA", BoxState::Live, false, kExpected);
@@ -109,8 +123,45 @@
     EXPECT_EQ(cellOf(still, Col::Temperature).sortKey, -1.0);
 }
 
+// Levels are truncated toward zero before they are compared: -0.9 is full scale, -1 is not. A
+// level of 1000 or more is still a signal but no clip, and NaN is neither.
+TEST(OverviewRows, SignalAndClipFollowTheLimitsOfTheirLevels) {
+    struct Case {
+        std::array<float, 4> levels;
+        const char* signal;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {{-44.0f, -45.0f, -1.0f, -0.9f}, "1 3 4", "4"},
+        {{0.0f, 999.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()}, "1 2 3", "1 2"},
+    };
+    for (const Case& c : cases) {
+        const OverviewCells cells =
+            overviewCells(2, amplifierAtLevels(c.levels), "", BoxState::Live, false, kExpected);
+        EXPECT_EQ(text(cells, Col::Signal), c.signal);
+        EXPECT_EQ(text(cells, Col::Clip), c.clip);
+    }
+}
+
+TEST(OverviewRows, LimiterProtectionAndTemperatureFollowTheirLimits) {
+    AmpSlot s = liveAmplifier();
+    const float limiters[] = {1.9f, 2.0f, 2.9f, std::numeric_limits<float>::quiet_NaN()};
+    const std::uint8_t protections[] = {0, 1, 255, 0};
+    const std::uint8_t temperatures[] = {6, 5, 149, 150}; // 6 and 149 are the outermost readings
+    for (std::size_t k = 0; k < 4; ++k) {
+        s.status.setLimiterReduction(static_cast<int>(k), limiters[k]);
+        s.status.bytes[StatusRecord::kProtection + k] = protections[k];
+        s.status.bytes[StatusRecord::kTemperatures + k] = temperatures[k];
+    }
+    const OverviewCells cells = overviewCells(2, s, "", BoxState::Live, false, kExpected);
+    EXPECT_EQ(text(cells, Col::Limiter), "2 3");
+    EXPECT_EQ(text(cells, Col::Protection), "2 3");
+    EXPECT_EQ(cellOf(cells, Col::Temperature), (OverviewCell{"149  --  --  6", {}, 0, 149.0}));
+}
+
 // Model 1 shows two lights per column, so the lit limiter on channel 2 falls outside them and the
-// text is "-". The temperature cell keeps only the first two labels, "61  --".
+// text is "-". The other light columns likewise list only the first two outputs. The temperature
+// cell keeps only the first two labels, "61  --".
 TEST(OverviewRows, TwoChannelModelsShowTwoLightsAndTheirTwoTemperatureLabels) {
     AmpSlot s = liveAmplifier();
     s.modelIndex = 1;
@@ -118,6 +169,10 @@
     for (const Col c : {Col::Mutes, Col::Signal, Col::Clip, Col::Limiter, Col::Protection})
         EXPECT_EQ(cellOf(cells, c).lights.size(), 2u) << static_cast<int>(c);
     EXPECT_EQ(text(cells, Col::Limiter), "-"); // channel 3's light is not shown
+    EXPECT_EQ(text(cells, Col::Mutes), "1");   // nor is its mute
+    EXPECT_EQ(text(cells, Col::Signal), "1");  // nor channel 4's signal, clip and protection
+    EXPECT_EQ(text(cells, Col::Clip), "-");
+    EXPECT_EQ(text(cells, Col::Protection), "-");
     EXPECT_EQ(text(cells, Col::Temperature), "61  --");
     EXPECT_EQ(text(cells, Col::Model), "Quenz DSP");
     EXPECT_EQ(cellOf(cells, Col::Model).colour, colour::Aqua);
@@ -160,6 +215,10 @@
             << name;
         for (const Col k : {Col::Mutes, Col::Signal, Col::Clip, Col::Limiter, Col::Protection}) {
             EXPECT_EQ(cellOf(cells, k).lights.size(), c.known ? 4u : 0u) << name;
+            // The lights of an old status record are painted off, not just left out of the text.
+            if (c.state == BoxState::Offline && k != Col::Mutes) {
+                EXPECT_EQ(cellOf(cells, k).lights, std::vector<LightLook>(4, kLightOff)) << name;
+            }
         }
     }
     // Demo amplifiers have no temperature sensors to read.
